The MeshIndexGroups tests say that a refused build leaves the previous groups and indices in place, but they barely check it. After the texture cap is exceeded they compare only the two counts, and the null-list refusal is tried only on a fresh object. A build that damaged its index or group entries before refusing would pass. Please make the tests compare the full contents after both kinds of refusal, including a refused input that differs from what is held, and check that the next accepted build lays out its groups correctly.

The comment at the top of the test file promises that when build refuses its input, the groups and indices from the previous successful build stay in place. The header of MeshIndexGroups makes the same promise. The checks behind it are thin. In the cap test, the refused build of 129 triangles is followed by two comparisons: getGroupCount() is still 128 and getIndexCount() is still 384. Nothing looks at the index array or at the fields of any group after the refusal.

That matters because the most likely way to break the promise leaves the counts alone. If build ever wrote into its own arrays while it was still discovering textures, and then returned false at the 129th one, the counts could stay at 128 and 384 while the entries were already wrong. A mesh drawn from that object would then use the wrong vertices or textures, and the present checks would still pass.

There is a second weakness in the same test, and comparing entries alone does not cure it. The refused call passes the same triangles as the accepted call, with one more at the end. Triangle i is (i, i, i) with texture i, so a build that overwrote its indices in place would write 0, 0, 0, then 1, 1, 1 and so on, which are exactly the values already there. The damage would be invisible even to a full comparison. The refused input therefore has to differ from what the object holds.

Reversing the list is the simplest way to get that. The reversed list still has 129 distinct textures, so it must be refused for the same reason, but it starts with triangle 128 and texture 128, where the object holds triangle 0 and texture 0. Take a faulty build that copies indices before it refuses. Today the in-order refusal finds 128 groups and 384 indices, and passes. With the reversed list, entry 0 is expected to be 0 and would be 128, so the test fails at the first index and names the entry. I keep the in-order refusal and its two count checks as they are, and compare the contents after it as well.

The null-list refusal has a different gap. It is tried only on a fresh MeshIndexGroups, where the sole thing checked after the refusal is that getGroupCount() is 0. That cannot show whether earlier contents survive, because there are none. I add a test that first builds three triangles, two with texture a and one with a null texture, and then calls build(1, nullptr). Before the refusal the object holds 9 indices in 2 groups, and afterwards it must hold the same ones. On the fresh object I also check that the index count is 0, so that both counts are covered there.

Both tests need the same comparison, so a small helper is worth having. Contents is a plain struct with one vector of indices and one of MeshGroup, contentsOf fills it through the public getters, and expectContents compares it with an object later. It has to be a real copy: keeping the pointer from getIndices() would compare the array with itself if build wrote in place, and could dangle if build replaced the array. MeshIndexGroups itself cannot be copied, since its copy constructor is deleted, so a second instance made from the first is not an option.

Inside expectContents the two sizes are checked with ASSERT_EQ before any entry is read. If a count changed, the helper returns at once instead of reading past the end of either side. The entries use EXPECT_EQ with the entry or group number in the message, so one failure does not hide the others. The group fields are compared one at a time because MeshGroup declares no equality operator. An object that has never been built also works with contentsOf, since its index count is 0 and the copied range is empty.

The last part of the cap test is where an accepted build follows refused ones, and today it checks only that there are three groups. I extend it, because an object that survives a refusal should also be usable afterwards. The 129 triangles cycle over three textures, so each texture gets 43 triangles, which is 129 indices. The total is 387, and the groups start at 0, 129 and 258. The group count becomes an ASSERT_EQ there, because the loop after it calls getGroup, which does not check its argument.

The header names a third refusal, for more indices than 32 bits can count. I leave it out of this work. Testing it needs either an enormous triangle list or a count far larger than the array behind the pointer, and the latter is safe only if build checks the count before it reads any triangle. That order would have to be confirmed in the implementation first.

All of this uses only what the header already declares, plus a using declaration for MeshGroup. The new expectations follow from the documented contract: refusals keep the previous contents, groups come in order of first use, and each triangle contributes three indices. They should therefore hold for build as it stands. The comment at the top gains a sentence saying that the contents are compared entry by entry.

@@ -3,7 +3,8 @@
  * Groups come in the order each texture is first used, and triangles keep their relative order
  * inside a group. A null texture forms a group like any other. The tests also cover empty input,
  * refusal of a null list that has a non-zero count, and a cap of 128 distinct textures. When build
- * refuses the input, the groups and indices from the previous successful build stay in place.
+ * refuses the input, the groups and indices from the previous successful build stay in place. The
+ * tests compare them entry by entry with a copy taken before the refusal.
  */
 #include "scene/MeshIndexGroups.h"
 
@@ -13,6 +14,7 @@
 
 #include <vector>
 
+using Quorvel::MeshGroup;
 using Quorvel::MeshIndexGroups;
 using Quorvel::MeshTriangle;
 using Quorvel::Texture;
@@ -29,6 +31,35 @@
     t.index[2] = c;
     t.texture = texture;
     return t;
+}
+
+// A copy of the indices and groups that an object holds, to compare with it after a later build.
+struct Contents {
+    std::vector<uint32_t> indices;
+    std::vector<MeshGroup> groups;
+};
+
+Contents contentsOf(const MeshIndexGroups& groups)
+{
+    Contents contents;
+    contents.indices.assign(groups.getIndices(), groups.getIndices() + groups.getIndexCount());
+    for (uint32_t g = 0; g < groups.getGroupCount(); ++g)
+        contents.groups.push_back(groups.getGroup(g));
+    return contents;
+}
+
+void expectContents(const Contents& expected, const MeshIndexGroups& groups)
+{
+    // The sizes come first, so that no entry is read beyond either side.
+    ASSERT_EQ(expected.indices.size(), groups.getIndexCount());
+    ASSERT_EQ(expected.groups.size(), groups.getGroupCount());
+    for (uint32_t i = 0; i < groups.getIndexCount(); ++i)
+        EXPECT_EQ(expected.indices[i], groups.getIndices()[i]) << "entry " << i;
+    for (uint32_t g = 0; g < groups.getGroupCount(); ++g) {
+        EXPECT_EQ(expected.groups[g].texture, groups.getGroup(g).texture) << "group " << g;
+        EXPECT_EQ(expected.groups[g].first, groups.getGroup(g).first) << "group " << g;
+        EXPECT_EQ(expected.groups[g].count, groups.getGroup(g).count) << "group " << g;
+    }
 }
 
 TEST(MeshIndexGroupsTest, GroupsByTextureInOrderOfFirstUseKeepingTriangleOrder)
@@ -83,12 +114,20 @@
     ASSERT_TRUE(groups.build(128, triangles.data()));
     EXPECT_EQ(128u, groups.getGroupCount());
     EXPECT_EQ(&textures[127], groups.getGroup(127).texture);
+    const Contents before = contentsOf(groups);
 
     // The 129th distinct texture makes build fail.
     EXPECT_FALSE(groups.build(129, triangles.data()));
     EXPECT_EQ(128u, groups.getGroupCount()) << "a refused build keeps the previous groups";
     // 384 is the 128 triangles times three indices left over from the build that succeeded.
     EXPECT_EQ(384u, groups.getIndexCount());
+    expectContents(before, groups);
+
+    // The list above starts with the very triangles already held, so writing them again would not
+    // show. Reversed, it starts with triangle 128 where the object holds triangle 0.
+    const std::vector<MeshTriangle> reversed(triangles.rbegin(), triangles.rend());
+    EXPECT_FALSE(groups.build(129, reversed.data()));
+    expectContents(before, groups);
 
     // Many triangles over few textures are fine.
     for (uint32_t i = 0; i < 129; ++i)
@@ -96,7 +135,14 @@
     // The cap counts distinct textures, not triangles: 129 triangles cycling over three textures
     // give three groups.
     ASSERT_TRUE(groups.build(129, triangles.data()));
-    EXPECT_EQ(3u, groups.getGroupCount());
+    ASSERT_EQ(3u, groups.getGroupCount());
+    // Each texture has 43 of the triangles, which is 129 indices.
+    EXPECT_EQ(387u, groups.getIndexCount());
+    for (uint32_t g = 0; g < 3; ++g) {
+        EXPECT_EQ(&textures[g], groups.getGroup(g).texture) << "group " << g;
+        EXPECT_EQ(g * 129, groups.getGroup(g).first) << "group " << g;
+        EXPECT_EQ(129u, groups.getGroup(g).count) << "group " << g;
+    }
 }
 
 TEST(MeshIndexGroupsTest, NullTriangleListWithACountIsRefused)
@@ -105,6 +151,25 @@
     EXPECT_FALSE(groups.build(1, nullptr));
     // A refused build on a fresh object leaves it empty.
     EXPECT_EQ(0u, groups.getGroupCount());
+    EXPECT_EQ(0u, groups.getIndexCount());
+}
+
+TEST(MeshIndexGroupsTest, RefusedNullTriangleListKeepsWhatItHad)
+{
+    Texture a;
+    const std::vector<MeshTriangle> triangles = {
+        triangle(0, 1, 2, &a),
+        triangle(3, 4, 5, nullptr),
+        triangle(6, 7, 8, &a),
+    };
+    MeshIndexGroups groups;
+    ASSERT_TRUE(groups.build(static_cast<uint32_t>(triangles.size()), triangles.data()));
+    const Contents before = contentsOf(groups);
+    ASSERT_EQ(9u, before.indices.size());
+    ASSERT_EQ(2u, before.groups.size());
+
+    EXPECT_FALSE(groups.build(1, nullptr));
+    expectContents(before, groups);
 }
 
 } // namespace
